The "separate kind 0" and "merge kind 0" rows compare qximg only with OpenCV. Since both operations move every byte once, a plain memory copy of the same image should be timed beside them and carried by their rows, showing how close each comes to a bare copy.

The file's opening comment says that separation and merging are each one pass that moves every byte once. The obvious yardstick for such work is a memcpy of the same bytes, yet timeAndAdd times three contenders: qximg, the peer with kept outputs and the peer with new outputs. It sets qximgMs and peerMs but leaves memcpyMs alone, so both rows it adds keep the default kNone. A reader can see whether qximg beats cv::split, but not whether either is near what memory allows.

The program already has what is needed: Row has memcpyMs, and memcpyContender copies an image's bytes into a buffer that it sizes. I add it as a fourth contender in the same timeTogether call. timeMemcpy is the alternative, but it would run separately, and contenders timed together take turns and so see the same machine conditions. The image comes from context.inputs.colour, so the signature of timeAndAdd and its callers can stay as they are.

The copy writes into a buffer kept between runs, so it is directly comparable with the kept-output peer. qximg and the new-output peer also pay for fresh pages, and the comments should say so, otherwise a reader could blame that cost on the plane loop. The buffer has to outlive the timing call, so it is a local of timeAndAdd. Assigning memcpyMs before row is copied into kept and fresh gives both the same figure. The price is one more contender's runs per operation and one more image-sized buffer.

For a 4000 x 4000 colour image the copy moves 48,000,000 bytes. Suppose the medians are 12 ms for qximg and 6 ms for the copy: today both rows hold qximgMs 12 and memcpyMs NaN, and afterwards both hold 12 and 6, a ratio of two. A check should pin down that memcpyMs is finite and equal in the two rows of an operation, and that peer names and row order are unchanged. The field is described as being for point operations, so I still have to check that the printed table shows it for these rows too; it probably depends only on the value being set.

@@ -2,6 +2,8 @@
 // Both are one pass that moves every byte once. qximg creates its output
 // bitmaps in the call, as its interface asks, so the peers are timed twice:
 // into matrices that already exist and into new ones (fresh pages, like qximg).
+// A memcpy of the same image is timed beside them as the yardstick; it writes
+// into a kept buffer, so it does not pay for fresh pages.
 #include <opencv2/core.hpp>
 
 #include <functional>
@@ -14,14 +16,19 @@
 namespace cmp {
 namespace {
 
-// qximg against the peer writing into kept outputs and into new ones.
+// qximg against the peer writing into kept outputs and into new ones; both
+// rows carry the time of a memcpy of the colour image.
 void timeAndAdd(const Context &context, Row row, const char *peer, const Contender &qximg,
                 const std::function<void()> &release, const std::function<void()> &run) {
-    const auto t = timeTogether(context, {qximg, peerContender(run), Contender{release, [&] {
-                                                                          run();
-                                                                          return true;
-                                                                      }}});
+    const Contender intoNew{release, [&] {
+                                run();
+                                return true;
+                            }};
+    std::vector<uint8_t> copied;
+    const auto t = timeTogether(context, {qximg, peerContender(run), intoNew,
+                                          memcpyContender(context.inputs.colour, copied)});
     row.qximgMs = t[0].ms;
+    row.memcpyMs = t[3].ms;
     row.failed = row.failed || !t[0].ok;
     Row kept = row;
     kept.peer = peer;
